When saving a single destination record fails partway, the list keeps whatever bytes reached the disk. An overwritten record can then be half new and half old, with nothing in the file to show it. A record write that is reported as failed should leave the stored list as it was. If the old content cannot be restored, the message should tell the user so. Where the system gives no error for a read or write that stopped short, the message should say it was not completed, not show Qt's placeholder text. Successful reads and writes must behave as they do today.

writeAt() is where a single record reaches the disk, for both append() and writeRecord(). It seeks, writes the bytes, flushes, and compares the file size with offset + bytes.size(). If any of these steps goes wrong, it calls fail() and returns false. The detection is sound, but nothing deals with the bytes that were written before the failure. The caller hears that the write failed while the file may already have changed.

Overwriting is the worse case. Take a file of 111 bytes, which holds three records, and a call to writeRecord(2, record) whose write stops after 10 bytes. The write starts at offset 37, so bytes 37 to 46 are new and bytes 47 to 73 are old. In the record layout that is the new Attempt and the first 8 bytes of the new PCName, joined to the rest of the old name and the old IPAddress. The file is still 111 bytes long and still counts three records, so no later read can notice the damage.

For an append the damage is milder, because a trailing partial record is not counted. With 80 bytes the new record goes to offset 74. If 20 bytes arrive, the file ends at 94 and still holds two whole records. Even so, the file differs from what it was before a write that was reported as failed. I want one rule for both paths, so writeAt() is the right place for it.

The class already makes a similar promise elsewhere: replaceAll() leaves either the old list or the complete new one. I could route single-record writes through replaceAll(), but that would rewrite the whole list for 37 bytes. It also works on a path, while these methods work on the open m_file, which would then refer to a file that has been swapped out. InPlaceRewrite would need a synced journal for every small change. Keeping the bytes about to be covered and putting them back on failure is much cheaper and stays on the same handle. It does not protect against a power cut in the middle of the write, and I do not claim that it does.

So writeAt() first notes the file size and reads up to 37 bytes at the offset. If that read fails, nothing is written and the method fails with the same wording as today. A short result is not an error here: at offset 74 of an 80-byte file it returns the 6 trailing bytes, and at the exact end it returns nothing. Both describe correctly what the write is about to cover.

QFile's own buffer is a trap. The file is opened with plain ReadWrite today, so after a failed flush() the unwritten bytes stay in the buffer, and the next seek() or close() tries to write them again. Undoing starts with a seek, so it would either be refused or finish the very write it is meant to undo. Closing and reopening would discard the buffer, but the path might by then name a list that another user has replaced. I open with QIODevice::Unbuffered instead, which leaves nothing pending, and the explicit flush() is then no longer needed. The cost is small, because each method here asks for its bytes in one read.

The undo itself goes into a file-local helper, since the class declaration does not have to change for it. It first reads the place again. If the bytes there equal the saved ones, the write was refused outright and the helper writes nothing. This also keeps a full disk or a dead share from being written to again for no reason.

If the bytes differ, the length comes next. Only a write that reached past the old end can have lengthened the file, and the sign of that is a saved piece shorter than 37 bytes. Only in that case does the helper resize the file to its former size. When a whole record was being overwritten, the length is left alone, so a record that someone else appends to a shared list in the meantime is not cut off. A simultaneous append by two users remains a race, as it is today.

After that the helper writes the saved bytes and reads the place once more. I let this last read decide and ignore the count that write() returns. If a limit stops every write at byte 47, the first write changes 10 bytes and the restoring write also gets exactly 10 bytes through. Its count is short, yet the old record is complete again, and a comparison of the content sees that.

In the first example, bytes 37 to 46 therefore get their old values back and record 2 reads as it did before the call. In the append example, the file is cut from 94 to 80 bytes, the 6 old bytes are written back at offset 74, and the file ends as it began. In both cases the method still returns false. A write that succeeds stores the same bytes at the same offset as it does now.

The order matters for the message. fail() takes its reason from m_file.errorString(), and the seeks during the undo clear or replace that text. I therefore call fail() first and undo afterwards. If the undo does not succeed, a sentence is added to m_error saying that the old content could not be restored and that the destinations should be checked. That is the one situation in which the user has to act.

Without the buffer, a write that merely stops short probably leaves QFile in the NoError state, and errorString() then gives only a generic "Unknown error". A short read has the same problem already. fail() can test m_file.error() and say in that case that the reading or writing was not completed. When QFile does have a reason, the text stays exactly as it is.

Three methods now need bytes from a given offset, and the undo needs them as well, so one small helper does the seek and the read and reports only real errors. readRecord() and readWholeRecords() keep their own length checks on top of it. A record past the end still fails with the same wording before the brackets, and a record number of 0 still fails at the seek to offset -37. The destination form opens the list and calls writeRecord() with its selected index, and that call needs no change.

A test can pin this down on a Unix system with a process file-size limit and its signal ignored. With a limit of 47 and a file of 111 bytes, writeRecord(2, ...) should return false and leave all 111 bytes identical. With a limit of 94 and a file of 80 bytes, append() should return false and leave the same 80 bytes. In both tests the message should not contain the sentence about content that could not be restored. A plain append to an 80-byte file should still end at 111 bytes.

@@ -2,14 +2,50 @@
  * Gives record-level access to the destination list through one QFile that stays open between
  * calls. open() first finishes any journal left by a cut-short in-place rewrite, then opens the
  * file read-write. Each read or write seeks to (number - 1) * 37 bytes, so record numbers start at
- * 1. Failures go through fail(), which puts the file name, the message and QFile's own error text
- * into m_error. replaceAll() is static and works on a path, not on the open file; it rewrites in
+ * 1. A record write that fails is undone, so the list stays as it was; when even that fails, the
+ * message says so. Failures go through fail(), which puts the file name, the message and QFile's
+ * own error text, where it has one, into m_error.
+ * replaceAll() is static and works on a path, not on the open file; it rewrites in
  * place only when the writer reports that the folder takes no new file.
  */
 #include "pcipfile.h"
 
 #include "inplacerewrite.h"
 
+namespace {
+
+// Reads up to `size` bytes from `offset`. Fewer at the end of the file are no error here; a caller
+// that needs them all checks the length.
+bool readUpTo(QFile &file, qint64 offset, qint64 size, QByteArray *bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    *bytes = file.read(size);
+    return file.error() == QFileDevice::NoError;
+}
+
+// Undoes a record write that failed. `before` is what the record's place held, shorter than a
+// record where the file ended inside it, and `size` is how long the file was. True when the place
+// holds `before` again.
+bool putBack(QFile &file, qint64 offset, const QByteArray &before, qint64 size)
+{
+    QByteArray now;
+    // A write refused outright changed nothing, and then nothing is written here either.
+    if (readUpTo(file, offset, PCIPRecord::kSize, &now) && now == before)
+        return true;
+    // Only a write past the old end can have lengthened the file. After one over a whole record
+    // the length is left alone, so a record someone else has added since is not cut off.
+    if (before.size() < PCIPRecord::kSize && !file.resize(size))
+        return false;
+    if (!before.isEmpty() && file.seek(offset))
+        file.write(before);
+    // The content decides, not the count from write(): where both writes stop at the same byte,
+    // the old record is whole again all the same.
+    return readUpTo(file, offset, PCIPRecord::kSize, &now) && now == before;
+}
+
+} // namespace
+
 PcipFile::PcipFile(const QString &path)
     : m_file(path)
 {
@@ -17,7 +53,12 @@
 
 bool PcipFile::fail(const QString &what)
 {
-    m_error = QStringLiteral("「%1」%2（%3）").arg(m_file.fileName(), what, m_file.errorString());
+    // A read or write that merely stopped short leaves no error in QFile, whose text would then be
+    // a bare "Unknown error".
+    const QString why = m_file.error() == QFileDevice::NoError
+        ? QStringLiteral("最後まで読み書きできませんでした")
+        : m_file.errorString();
+    m_error = QStringLiteral("「%1」%2（%3）").arg(m_file.fileName(), what, why);
     return false;
 }
 
@@ -32,8 +73,10 @@
         m_error = unfinished;
         return false;
     }
-    // ReadWrite creates a missing file, as every operation on the list does.
-    if (!m_file.open(QIODevice::ReadWrite))
+    // ReadWrite creates a missing file, as every operation on the list does. Unbuffered, because
+    // the next seek() or close() would try the bytes of a failed write again from QFile's buffer,
+    // after the failure was reported.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return fail(QStringLiteral("を開けません"));
     return true;
 }
@@ -56,12 +99,11 @@
 
 bool PcipFile::readRecord(qint64 number, PCIPRecord *record)
 {
-    if (!m_file.seek((number - 1) * PCIPRecord::kSize))
-        return fail(QStringLiteral("を読めません"));
-    const QByteArray bytes = m_file.read(PCIPRecord::kSize);
+    QByteArray bytes;
     // A record past the end reads short and fails here, instead of being decoded from fewer than
     // 37 bytes.
-    if (bytes.size() != PCIPRecord::kSize)
+    if (!readUpTo(m_file, (number - 1) * PCIPRecord::kSize, PCIPRecord::kSize, &bytes)
+        || bytes.size() != PCIPRecord::kSize)
         return fail(QStringLiteral("を読めません"));
     *record = PCIPRecord::fromBytes(bytes);
     return true;
@@ -74,10 +116,8 @@
     // which builds on this.
     if (!count(&total))
         return false;
-    if (!m_file.seek(0))
-        return fail(QStringLiteral("を読めません"));
-    *bytes = m_file.read(total * PCIPRecord::kSize);
-    if (bytes->size() != total * PCIPRecord::kSize)
+    if (!readUpTo(m_file, 0, total * PCIPRecord::kSize, bytes)
+        || bytes->size() != total * PCIPRecord::kSize)
         return fail(QStringLiteral("を読めません"));
     return true;
 }
@@ -98,17 +138,27 @@
 bool PcipFile::writeAt(qint64 offset, const PCIPRecord &record)
 {
     const QByteArray bytes = record.toBytes();
+    const qint64 size = m_file.size();
+    QByteArray before;
+    // What the record's place holds is kept first; where it cannot be read, nothing is written.
+    if (!readUpTo(m_file, offset, PCIPRecord::kSize, &before))
+        return fail(QStringLiteral("に書き込めません"));
     // The size check catches short writes that Qt reports as whole ones.
-    if (!m_file.seek(offset) || m_file.write(bytes) != bytes.size() || !m_file.flush()
-        || m_file.size() < offset + bytes.size())
-        return fail(QStringLiteral("に書き込めません"));
-    return true;
+    if (m_file.seek(offset) && m_file.write(bytes) == bytes.size()
+        && m_file.size() >= offset + bytes.size())
+        return true;
+    // The message is made before the undoing, whose own calls replace QFile's error text.
+    fail(QStringLiteral("に書き込めません"));
+    if (!putBack(m_file, offset, before, size))
+        m_error += QStringLiteral("。元の内容にも戻せませんでした。接続先を確認してください");
+    return false;
 }
 
 bool PcipFile::append(const PCIPRecord &record)
 {
     // Appending after the whole records, not at size(), overwrites a trailing partial record: with
-    // 80 bytes the new record goes to offset 74 and the file ends at 111.
+    // 80 bytes the new record goes to offset 74 and the file ends at 111. When the write fails,
+    // the 6 bytes are put back and the file ends at 80 again.
     const qint64 whole = m_file.size() / PCIPRecord::kSize;
     // With >= the cap itself is never passed: at 32766 records no record is added.
     if (whole >= kMaxRecords) {
@@ -120,6 +170,8 @@
 
 bool PcipFile::writeRecord(qint64 number, const PCIPRecord &record)
 {
+    // A write cut short here would mix two records without changing the file's length, so no later
+    // read could tell; writeAt() puts the old record back.
     return writeAt((number - 1) * PCIPRecord::kSize, record);
 }
 
